The command line writes its tables in one form: cells separated by tabs. For a handout the table has to be turned into Markdown by hand, and a tool that expects comma-separated values needs a conversion step in between. That conversion is easy to get wrong, because numbers may carry a decimal comma and some cells contain a vertical bar.

Please add a `--layout` option that takes `tsv`, `csv` or `markdown` and works with both `--compare` and `--steps`. Without it the output must stay as it is today. An unknown layout is a usage mistake, like an unknown format, and the help should describe the option.

Both tables leave `Run` the same way. `ComparisonTable` or `StepTable` builds a complete string with the regional separator, and `Write` gets that string directly. Nothing between the two can choose another form, so the user gets tab-separated text whatever the table is meant for. The application description says the same: columns are separated by tabs.

That suits a spreadsheet paste, but the command line exists for handouts and scripts. A handout is often written in Markdown, and many tools read CSV by default. Replacing each tab with a comma is not enough. With a decimal comma, a cell such as `1,5` splits into two columns, and the comparison's own header has a cell `Ошибка, ulp` that contains a comma under any regional setting.

Markdown has a similar trap. When X does not fit a format, the comparison describes the ending with words like `не помещается: |X| больше 3,4028235e+38`. Those bars would be read as column borders, and the row would break into extra cells. Since the program knows where its cells begin and end, it is the right place to do the quoting and escaping.

I could build each layout from the cells directly. `ComparisonHeader` and `ComparisonRow` give cells for the comparison, and `TStepRows` offers `Header` and `Text` for the steps. That would mean two separate loops here, each repeating how its table is put together, and the step table would no longer come from the single function that the step window shares. I prefer to leave the table builders alone and convert their finished text.

The finished text has a simple shape: a header line, then the rows, with a tab between cells and a newline at the end of each line. `TableRows` splits it back into cells on those two characters. This relies on no cell containing a tab or a newline. The cells are numbers, short headers and fixed phrases, so that is a safe assumption, and the tab-separated table already depends on it.

One detail is the width of a row. A format that X does not fit has only its name, bits and ending to show. The remaining cells are probably written as empty ones, but I have not confirmed that a short row is impossible. `TableRows` therefore extends any line that has fewer cells than the header. If the rows are already complete this does nothing, and otherwise a strict CSV reader still gets the same number of fields in each record.

For CSV I quote only the cells that contain a comma or a quotation mark, and I double any quotation mark inside them, which is the usual convention. I keep the comma between fields even when the decimal separator is a comma. Switching to a semicolon for some locales would make the shape of the file depend on the machine, whereas quoting is correct in both cases. For Markdown I put a backslash before each bar and add the delimiter line of `---` cells after the header, because without that line a Markdown table is not recognised.

The layouts go into a small table, `kLayouts`, which pairs each option name with the function that writes it. This mirrors how `kFormats` drives the list of format names. `LayoutList` builds the names for the help and for the error message, so a fourth layout would need one function and one entry. The default, `tsv`, maps to `AsItComes`, which returns the text untouched, so the output without the option is the same string that `Write` gets now.

Take the start of a step row, `0`, `1` and `1,5` separated by tabs, under a decimal comma. Today it is printed with those tabs. With `--layout csv` it becomes `0,1,"1,5"`, and with `--layout markdown` it becomes `| 0 | 1 | 1,5 |`. With a full stop as the separator, the CSV row is `0,1,1.5` with no quotes.

For the comparison, the ending `не помещается: |X| больше 3,4028235e+38` goes out unchanged today. In CSV the whole cell is placed in quotation marks because of its comma, and the bars stay as they are. In Markdown the comma needs nothing, and the cell reads `не помещается: \|X\| больше 3,4028235e+38`. The header cell `Ошибка, ulp` is quoted in CSV and plain in Markdown.

The option has to follow the rules of the existing ones. It joins the list in `GivenTwice`, so `--layout csv --layout tsv` is refused instead of one value silently winning. It carries a default, so `value()` always returns text, and the comment above `TOptions` has to name it beside the format and the precision. Unlike `--format`, it needs no `isSet()` check, because it makes sense for both tables.

An unknown name ends with `kMisused`, and the message lists the accepted names. I put this check before the text of X is taken, so `--steps abc --layout html` reports the layout with status 2 and not the unreadable number. The comparison of names is exact, so `CSV` in capitals is refused too. Refusals still go through `Fail`, so a Markdown or CSV layout does not affect error messages.

The help needs two changes. The option describes itself through `LayoutList`, and the application description can no longer promise tabs without a condition, so it now says that tabs are used unless `--layout` chooses another form. The encoding and the regional separator are unaffected by the layout, so those words can stay.

Tests should first pin that both tables are byte for byte the same without the option and with `--layout tsv`. For CSV, they should check the quoted `Ошибка, ulp` header and a decimal comma inside quotes. For Markdown, they should check the delimiter line and the escaped bars for an X too large for binary32, such as `1e39`. An unknown layout and a repeated `--layout` should both return 2 with nothing on standard output.

@@ -62,9 +62,128 @@
     return names.join(QStringLiteral(", "));
 }
 
-// The same objects are registered with the parser and later used to look values up. The format and
-// precision options carry defaults, so value() gives text for them even when they are absent; only
-// isSet() tells whether the user gave them.
+// One line of a table, cell by cell.
+using TCells = std::vector<std::string>;
+
+// The tables come as text: every line ended by a newline, its cells separated by tabs, neither
+// character inside a cell. The first line is the header; a line with fewer cells is filled up with
+// empty ones, so that every row is as wide as the header.
+std::vector<TCells> TableRows(std::string_view table) {
+    std::vector<TCells> rows;
+    TCells cells(1);
+    for (const char c : table) {
+        if (c == '\t') {
+            cells.emplace_back();
+        } else if (c == '\n') {
+            if (!rows.empty() && cells.size() < rows.front().size())
+                cells.resize(rows.front().size());
+            rows.push_back(cells);
+            cells.assign(1, std::string());
+        } else {
+            cells.back() += c;
+        }
+    }
+    return rows;
+}
+
+// The cells of one line, each as `written` gives it, with `between` put between neighbours.
+std::string Joined(const TCells &cells, std::string (*written)(const std::string &cell),
+                   std::string_view between) {
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            line += between;
+        line += written(cells[i]);
+    }
+    return line;
+}
+
+// Quoted when it holds a comma or a quotation mark, the marks inside doubled: a decimal comma must
+// not split a number in two.
+std::string CsvCell(const std::string &cell) {
+    if (cell.find_first_of(",\"") == std::string::npos)
+        return cell;
+    std::string quoted = "\"";
+    for (const char c : cell) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// A bare bar would end the cell, and the comparison does write bars: the |X| in the ending of a
+// run that X does not fit.
+std::string MarkdownCell(const std::string &cell) {
+    std::string escaped;
+    for (const char c : cell) {
+        if (c == '|')
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+std::string MarkdownLine(const TCells &cells) {
+    return "| " + Joined(cells, MarkdownCell, " | ") + " |\n";
+}
+
+std::string AsItComes(const std::string &table) {
+    return table;
+}
+
+std::string AsCsv(const std::string &table) {
+    std::string text;
+    for (const TCells &cells : TableRows(table))
+        text += Joined(cells, CsvCell, ",") + '\n';
+    return text;
+}
+
+std::string AsMarkdown(const std::string &table) {
+    std::string text;
+    for (const TCells &cells : TableRows(table)) {
+        const bool header = text.empty();
+        text += MarkdownLine(cells);
+        // Without this line under the header Markdown sees no table.
+        if (header)
+            text += MarkdownLine(TCells(cells.size(), "---"));
+    }
+    return text;
+}
+
+// The layouts a table can be written in: the name the command line takes, and the function that
+// turns the tab-separated table into that layout.
+struct TLayoutDescriptor {
+    const char *optionName;
+    std::string (*laidOut)(const std::string &table);
+};
+
+constexpr TLayoutDescriptor kLayouts[] = {
+    {"tsv", AsItComes},
+    {"csv", AsCsv},
+    {"markdown", AsMarkdown},
+};
+
+// Null for a name that is none of them.
+const TLayoutDescriptor *LayoutNamed(std::string_view name) {
+    for (const TLayoutDescriptor &layout : kLayouts) {
+        if (name == layout.optionName)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Built from kLayouts, as FormatList is from kFormats.
+QString LayoutList() {
+    QStringList names;
+    for (const TLayoutDescriptor &layout : kLayouts)
+        names.append(QString::fromUtf8(layout.optionName));
+    return names.join(QStringLiteral(", "));
+}
+
+// The same objects are registered with the parser and later used to look values up. The format,
+// precision and layout options carry defaults, so value() gives text for them even when they are
+// absent; only isSet() tells whether the user gave them.
 struct TOptions {
     QCommandLineOption compare{QStringLiteral("compare"),
                                QStringLiteral("Сравнение форматов для X: строка на каждый формат "
@@ -86,12 +205,17 @@
                                      .arg(kMostReferenceBits)
                                      .arg(kUsualReferenceBits),
                                  QStringLiteral("бит"), QString::number(kUsualReferenceBits)};
+    QCommandLineOption layout{QStringLiteral("layout"),
+                              QStringLiteral("Вид таблицы: %1; по умолчанию tsv, столбцы через "
+                                             "табуляцию.")
+                                  .arg(LayoutList()),
+                              QStringLiteral("вид"), QStringLiteral("tsv")};
 };
 
 // An option given twice is a mistake: which of the two was meant is not for us to guess.
 bool GivenTwice(const QCommandLineParser &parser, const TOptions &options, QString &name) {
     for (const QCommandLineOption *option :
-         {&options.compare, &options.steps, &options.format, &options.precision}) {
+         {&options.compare, &options.steps, &options.format, &options.precision, &options.layout}) {
         // An absent option yields at most its single default here, so more than one value means a
         // repeat: --steps 2 --steps 3 gives two. `name` is set only when the result is true.
         if (parser.values(*option).size() > 1) {
@@ -160,6 +284,13 @@
                         .arg(Quoted(bitsText)),
                     kMisused);
 
+    const QString layoutName = parser.value(options.layout);
+    const TLayoutDescriptor *layout = LayoutNamed(layoutName.toStdString());
+    if (layout == nullptr)
+        return Fail(QStringLiteral("неизвестный вид таблицы %1; виды: %2")
+                        .arg(Quoted(layoutName), LayoutList()),
+                    kMisused);
+
     const QString text = parser.value(compare ? options.compare : options.steps);
     // One separator serves both ways: X is read with it and the tables are written with it.
     const std::string separator = DecimalSeparator().toStdString();
@@ -176,7 +307,7 @@
 
     if (compare) {
         const TFormatRuns runs(*X, bits);
-        Write(ComparisonTable(runs.Runs(), runs.X(), separator));
+        Write(layout->laidOut(ComparisonTable(runs.Runs(), runs.X(), separator)));
         return kDone;
     }
     const std::unique_ptr<TFormatRun> run = RunInFormat(*format, *X, bits);
@@ -186,7 +317,7 @@
                         .arg(QString::fromStdString(FormatOptionName(*format)),
                              QString::fromStdString(WithSeparator(run->LargestText(), separator))),
                     kUnreadable);
-    Write(StepTable(*run, *X, separator));
+    Write(layout->laidOut(StepTable(*run, *X, separator)));
     return kDone;
 }
 
@@ -212,12 +343,14 @@
     parser.setApplicationDescription(
         QStringLiteral("Квадратный корень числа X геометрическими итерациями. Без параметров "
                        "открывает окно. С параметром --compare или --steps пишет таблицу в "
-                       "стандартный вывод (UTF-8, столбцы через табуляцию, числа с десятичным "
+                       "стандартный вывод (UTF-8, столбцы через табуляцию, если --layout не "
+                       "выбирает другой вид, числа с десятичным "
                        "разделителем региональных настроек) и окна не открывает."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     const TOptions options;
-    parser.addOptions({options.compare, options.steps, options.format, options.precision});
+    parser.addOptions(
+        {options.compare, options.steps, options.format, options.precision, options.layout});
     // parse() only reports success or failure, where process() would print and exit by itself; so
     // the messages and statuses stay with Fail, and help and version are handled below.
     if (!parser.parse(application.arguments()))
